When standard output can no longer be written, for instance on a full disk, keldan-cli walk carries on searching for names that nobody will get and finally exits with 1 without a word. It should stop at the failed write and say on stderr why, still exiting with 1.

The loop writes a name with `std::fwrite` or `PutEscaped` and goes straight on to the next one, without looking at whether the write worked. The only check is the `return` at the end, which tests `std::fflush` and `std::ferror` and turns a failure into a bare exit code 1. Each further name probably comes from `FindStepFile`, which may have to search many directories, and by default the top of the tree is the root. A walk whose output has already failed can therefore keep reading the disk for a long time and then end without an explanation.

I check `std::ferror(stdout)` after each name and return at once when it is set. The stream's error flag is sticky and covers both text forms, so `PutEscaped` can keep its signature. The final check also stays necessary, because stdout is normally buffered: a short list may only fail at the last flush, and the JSON array is printed after the loop. Both places return through one small helper, so the message and the exit code are the same.

The message takes its reason from `errno`, so it has to be read soon after the failure. For that reason the final test asks `std::ferror` first and flushes only when no error is set yet. In JSON mode the loop writes nothing, so the new check in it stays false and the failure is reported at the end. A successful walk still returns 0 and prints the same output.

With stdout on `/dev/full` and a list of three short names, the present lines give exit code 1 and an empty stderr; the new ones give exit code 1 and "keldan-cli: cannot write the names: No space left on device". With a list larger than the buffer, the present loop runs to its end, while the new one returns at the first flush that fails. A test should pin down the exit code and a non-empty stderr on `/dev/full` for lines, `-0` and `--json`.

@@ -4,7 +4,8 @@
 // without it $KELDAN_WALK_TOP does, as it does for the viewer.
 // Output: one name per line with "\\" and control characters escaped ("\\n", "\\t", "\\xNN"), so a
 // line is always one name; -0 ends each name with a NUL instead, as find -print0 does; --json prints
-// one JSON array of the names.
+// one JSON array of the names. When the output cannot be written the walk stops there, with a message
+// and exit code 1.
 #include "app/cli/Commands.h"
 
 #include "files/Navigation.h"
@@ -38,6 +39,13 @@
     while (!out.empty() && out.back() == '/')
         out.pop_back();
     return true;
+}
+
+// Tells why writing to standard output failed (errno, so call it right after the failure); returns the
+// exit code for it.
+int WriteFailed() {
+    std::fprintf(stderr, "keldan-cli: cannot write the names: %s\n", std::strerror(errno));
+    return 1;
 }
 
 enum class Output { Lines, Nul, Json };
@@ -127,9 +135,14 @@
         } else {
             PutEscaped(path);
         }
+        // The rest of the walk can take long; do not search for names that cannot be written.
+        if (std::ferror(stdout))
+            return WriteFailed();
     }
     if (output == Output::Json)
         // Names are bytes and need not be UTF-8; invalid sequences become U+FFFD.
         std::printf("%s\n", names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return WriteFailed();
+    return 0;
 }
